Dragging from the file list can offer files that are not there: an index past the end of the current listing still counts as draggable and is read out of range, and deleted files are still offered. Leave both out, and give null drag data when no file remains.

Both `flags` and `mimeData` accept an index as soon as `isValid()` holds, but that call only says that the index was once well formed. A plain `QModelIndex` kept across a change of folder can name a row that the new listing does not have. `flags` then still reports it as enabled, selectable and draggable, and `mimeData` passes its row to `Entry`, which indexes the vector without a range check. The listing is also a snapshot, so a file deleted after it was taken still gets a URL. When no index yields a URL, the caller receives a `QMimeData` with an empty URL list.

Suppose a folder with five files gives way to one with two, and an index for row 4 survives. Today `flags` answers with `Qt::ItemIsDragEnabled` set and `mimeData` calls `Entry(4)` on two entries, which is undefined behaviour. With a comparison against `Count()`, `flags` answers `Qt::NoItemFlags` and `mimeData` skips the index. If rows 0 and 1 are dragged with all four columns and the file of row 1 has been deleted, the eight indexes give two URLs today, and only the URL of row 0 afterwards.

I put the range check in these two functions and leave `Entry` alone, because it returns a reference and has no sensible value for a missing row. Existence is tested when the drag data is built, since relisting the folder there would reset the model during a drag. Each row is recorded before its file is tested, so the disk is asked once per row even when four columns arrive. For an empty result I return null, which is what `QAbstractItemModel` does for an empty index list, and Qt's item views start no drag in that case. Any code that calls `mimeData` directly with such indexes still has to be checked for null.

A stale index whose row still exists in the new listing simply refers to the file now in that row, and the range check cannot detect that. Tests should pin down an out-of-range index for both functions, a selection with one deleted file, a selection in which every file is gone, and the existing case of several columns giving one URL per file.

@@ -144,7 +144,8 @@
 
 Qt::ItemFlags TExplorerFileModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index kept from an earlier listing may lie past the end of the present one.
+    if (!index.isValid() || index.row() >= Count())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
@@ -159,13 +160,22 @@
     QList<QUrl> urls;
     QList<int> rows;
     for (const QModelIndex& index : indexes) {
+        // Entry does not check the row, so an index from an earlier listing is dropped here.
+        if (!index.isValid() || index.row() >= Count())
+            continue;
         // The details view selects whole rows and passes an index for each column: two files
         // arrive as eight indexes and leave as two URLs.
-        if (index.isValid() && !rows.contains(index.row())) {
-            rows << index.row();
-            urls << QUrl::fromLocalFile(Entry(index.row()).Path);
-        }
+        if (rows.contains(index.row()))
+            continue;
+        rows << index.row();
+        // The listing is a snapshot: the file may have been deleted or moved since.
+        const QString& path = Entry(index.row()).Path;
+        if (QFileInfo::exists(path))
+            urls << QUrl::fromLocalFile(path);
     }
+    // Without a file there is nothing to drag, and the view starts no drag for a null answer.
+    if (urls.isEmpty())
+        return nullptr;
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls(urls);
     // The view that starts the drag owns the data from here.
